The picture light record tests are harder to follow than they need to be. The result of a read comes back in two parts, the object and a flag the test must declare beforehand, and one test reuses a single flag for several reads. A stored camera is also passed when building records of versions that hold none, and the comment on the record builder promises a camera that the caller actually chooses. Please simplify this so each read stands on its own and a camera is named only where it matters. Every existing check must stay as strict.

The tests go through two helpers. ReadLight turns bytes into a PictureLightRecord and reports through a bool pointer whether the bytes were used up without an error. LightRecord builds the bytes for a given version and takes a camera. Both signatures make the tests carry things that do not belong to the case being tested, and that is what I want to simplify. The stored format and the record class are not involved.

The out parameter is the first problem. EveryVersionReadsAndIsWrittenAsTheCurrentRecord declares one whole variable and hands it to the version 3 read, the version 2 read and both reads in the loop. After the version 3 read succeeds, the variable is already true. If ReadLight ever stopped assigning it on some path, the later EXPECT_TRUE(whole) checks would pass on the value left by an earlier read. ReadLight does assign it on its one path today, so this is a weakness in the shape of the helper and no wrong result.

ACameraCutShortFailsTheRead shows the same awkwardness from the other side. It has to start its flag as true and explain in a comment that only the read can turn it to false. It then calls ReadLight as a bare statement and throws the returned object away. The setup and half of the comment exist only because of how the helper reports its result.

The second problem is the camera argument. LightRecord writes it only when version is at least 3, and its own body says that it has no effect below that. Still, the test passes camera for versions 2, 1 and 0, and a later comment has to point out that the version 2 bytes never held it. The comment above LightRecord also says the record has a random camera of zoom 150, although the camera is whatever the caller gives, and one call gives a default KLV_Camera.

For the read, I return a small aggregate, LightRead, with the object and the flag together. I deliberately give the flag no default value and build the aggregate in the return statement, so there is no starting value that a test could see by mistake. Moving the unique_ptr into it needs std::move, so I include <utility> for that. The record is built in its own statement first, so the archive state is still examined only after the registry has finished reading.

At the call sites I use structured bindings. The names current, v2 and old then still denote unique pointers, and the field checks below them can stay word for word. Each read gets its own flag name, whole, v2_whole or old_whole, which also avoids shadowing inside the loop. Binding them as const is fine, because a const unique_ptr still gives access to the record.

I considered a helper that also performs the non-null and whole checks. GoogleTest's ASSERT macros only work in functions returning void, so such a helper would need an output parameter again, which is the very thing I am removing. A failure would also be reported at a line in the helper, and not at the version that failed. Keeping the two checks in the test is short enough.

For the camera, I make StoredCamera() the default argument of LightRecord. A default argument must name something already declared, so StoredCamera has to stand above LightRecord, with its body and comment unchanged. An overload without a camera would do the same job with a second function, and the version test inside LightRecord already settles whether a camera is written. The one call that wants a different camera, the expected form of a version 2 record, keeps its explicit KLV_Camera(). The comment on LightRecord can then say which camera is used.

Version 2 makes a good example. Today LightRecord(2, camera) writes the level, the path "lake.jpg" and the stamp 77, and skips the camera. LightRecord(2) writes exactly the same bytes, because the default argument is skipped in the same way. The expected result is still LightRecord(3, KLV_Camera()), so the check goes on proving that a record without a stored camera is written with a default one. For version 3, LightRecord(3) holds the random camera of zoom 150, just as LightRecord(3, camera) does now.

The shortened record is the other case to follow. The bytes are those of version 3 less the last three, which belong to the camera. A ResourceBuffer read that needs more than what remains fails the buffer, so archive.Failed() is true and the flag is computed as false. Today that false overwrites a variable that starts as true. With the new form the test reads the flag straight from the result of ReadLight(bytes), and it can only be what that read computed. The object, if there is one, is freed with the temporary.

No new case is needed, since what the tests pin down stays the same: the non-null checks, the checks that the bytes are used up, the field values and the byte comparisons for versions 0 to 3. The test names stay as well, so any filter on them still works. ACloneIsACopyOfItsOwnClass probably needs no attention, as it concerns cloning and should depend on neither helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/class_registry.h"
@@ -19,15 +20,22 @@
 // classes, lets the registry build the object from its tag and reports whether the bytes were used
 // up without an error, and Written serialises the object. Comparing whole byte strings covers each
 // stored field, including those no test names.
-std::unique_ptr<PictureLightRecord> ReadLight(const std::vector<uint8_t>& bytes, bool* whole) {
+
+// One read: the object, null when the registry built none, and whether the bytes were used up
+// without an error.
+struct LightRead {
+  std::unique_ptr<PictureLightRecord> record;
+  bool whole;
+};
+
+LightRead ReadLight(const std::vector<uint8_t>& bytes) {
   static constexpr AreaRegistrar kAreas[] = {RegisterPictureLightClasses};
   RegisterDocumentClasses(kAreas);
   ResourceBuffer buffer(bytes.data(), bytes.size());
   ResourceArchive archive(&buffer);
   ReadContext ctx{&archive};
   std::unique_ptr<PictureLightRecord> record(LightsClassRegistry().ReadTagged(ctx));
-  *whole = !archive.Failed() && buffer.Remaining() == 0;
-  return record;
+  return {std::move(record), !archive.Failed() && buffer.Remaining() == 0};
 }
 
 std::vector<uint8_t> Written(const PictureLightRecord& record) {
@@ -37,8 +45,19 @@
   return w.Take();
 }
 
-// The record at `version` with the picture "lake.jpg" and a random camera of zoom 150.
-std::vector<uint8_t> LightRecord(int32_t version, const KLV_Camera& camera) {
+// A random camera of zoom 150.
+KLV_Camera StoredCamera() {
+  KLV_Camera camera;
+  // Mode and zoom are set away from the defaults, so a camera that was skipped in reading cannot
+  // look like one that was read.
+  camera.mode.Assign(kCameraRandom);
+  camera.zoom.Set(150);
+  return camera;
+}
+
+// The record at `version` with the picture "lake.jpg" and `camera`, each from the version that
+// stores it.
+std::vector<uint8_t> LightRecord(int32_t version, const KLV_Camera& camera = StoredCamera()) {
   DocumentWriter w;
   WriteContext ctx = w.Context();
   w.WriteLevel(u"KL_2D_Light", version);
@@ -52,51 +71,36 @@
   return w.Take();
 }
 
-KLV_Camera StoredCamera() {
-  KLV_Camera camera;
-  // Mode and zoom are set away from the defaults, so a camera that was skipped in reading cannot
-  // look like one that was read.
-  camera.mode.Assign(kCameraRandom);
-  camera.zoom.Set(150);
-  return camera;
-}
-
 TEST(PictureLightRecord, EveryVersionReadsAndIsWrittenAsTheCurrentRecord) {
-  const KLV_Camera camera = StoredCamera();
-  bool whole = false;
-  auto current = ReadLight(LightRecord(3, camera), &whole);
+  const auto [current, whole] = ReadLight(LightRecord(3));
   ASSERT_NE(current, nullptr);
   EXPECT_TRUE(whole);
   EXPECT_EQ(current->Tag(), u"KL_2D_Light");
   EXPECT_EQ(current->picture.Data(), (FileLinkData{u"lake.jpg", 77}));
   EXPECT_EQ(current->camera.mode.Get(), kCameraRandom);
   EXPECT_EQ(current->camera.zoom.Get(), 150u);
-  EXPECT_EQ(Written(*current), LightRecord(3, camera));
+  EXPECT_EQ(Written(*current), LightRecord(3));
 
   // Version 2: the picture, the default camera; versions 0 and 1: the defaults.
-  auto v2 = ReadLight(LightRecord(2, camera), &whole);
+  const auto [v2, v2_whole] = ReadLight(LightRecord(2));
   ASSERT_NE(v2, nullptr);
-  EXPECT_TRUE(whole);
-  // The version 2 bytes never held the camera passed in, so the record is written again with a
-  // default one.
+  EXPECT_TRUE(v2_whole);
+  // The version 2 bytes hold no camera, so the record is written again with a default one.
   EXPECT_EQ(Written(*v2), LightRecord(3, KLV_Camera()));
   for (int32_t version : {0, 1}) {
-    auto old = ReadLight(LightRecord(version, camera), &whole);
+    const auto [old, old_whole] = ReadLight(LightRecord(version));
     ASSERT_NE(old, nullptr) << version;
-    EXPECT_TRUE(whole) << version;
+    EXPECT_TRUE(old_whole) << version;
     EXPECT_EQ(old->picture.Data(), (FileLinkData{u"common_res.dll", 5})) << version;
     EXPECT_EQ(Written(*old), Written(PictureLightRecord())) << version;
   }
 }
 
 TEST(PictureLightRecord, ACameraCutShortFailsTheRead) {
-  std::vector<uint8_t> bytes = LightRecord(3, StoredCamera());
-  // The camera is written last, so the three missing bytes are its own. The flag starts as true,
-  // so only the read can turn it to false.
+  std::vector<uint8_t> bytes = LightRecord(3);
+  // The camera is written last, so the three missing bytes are its own.
   bytes.resize(bytes.size() - 3);
-  bool whole = true;
-  ReadLight(bytes, &whole);
-  EXPECT_FALSE(whole);
+  EXPECT_FALSE(ReadLight(bytes).whole);
 }
 
 TEST(PictureLightRecord, ACloneIsACopyOfItsOwnClass) {
